Nearly every narrative node registration spells out the same empty category and colour around its title and description, so the few texts that differ are hard to pick out. The two nodes that wait for events also repeat the same pair of inherited fields, and a comment asks maintainers to keep both registrations in step by hand. Please make each registration state just what is particular to its node, and have the shared event-wait fields described in one place. Registered names, titles, descriptions, fields, defaults and registration order must stay exactly as they are, because scene and graph files depend on them.

The node registrations here are nearly all the same call. Each one passes a key to `NodeTypes::Register`, followed by a braced style with `.title`, `.category = {}`, `.colour = {}` and, in most cases, `.description`. Of the 25 nodes, only `PlatformNarrativeNode` gives a category of its own, "Custom Nodes". The other 24 write the empty category and the empty colour again, so a node such as `FlowStopNarrativeNode` takes six lines to state a type, a key, a title and one sentence.

The second repetition matters more. `WaitForMarkerEventNode` and `WaitForNarrativeEventNode` both register `_events` and `rememberEvent` through member pointers of `EventWaitNode`, with the same names and the same default of `true`. The comment above the second registration says that renaming or retyping one of these fields has to be carried into both. That is a rule the compiler can only partly enforce. A renamed C++ member breaks both calls, but a changed text name or default in one chain compiles without complaint and leaves the two nodes reading different content.

So I want two things: one place that knows what a plain node looks like, and one place that knows what an event wait node adds to it. Both can be small function templates in the anonymous namespace of this file, because nothing outside it needs them. `RegisterNarrativeTypes` keeps its signature. The app and several test fixtures call it with no arguments, and they should not notice anything.

The first template, `RegisterNarrativeNode`, takes the key, the title and the description, fills in the two empty style members and returns whatever `Register` returns. I use `decltype(auto)` for the return type, because the calls that follow chain `Field` on the result, and that should be the very object they get today rather than a copy. The parameters are `const char*`, because every argument is a string literal. The style members accept literals today, so they should accept a pointer to the same characters in the same way.

The simplest alternative is to leave out `.category` and `.colour`, since C++20 designated initializers allow gaps. I don't want to do that, because an omitted member takes its default member initializer, and I would have to check in the header of `NodeTypes` that those defaults really are empty. Passing `{}` from one place gives the same values as now without relying on that. It also keeps the rule about designator order in the few lines where designators are still written.

The same concern applies to the nodes without a description: `FlowStartDummyNode`, `GlobalChoiceNarrativeNode` and `DriverSpeechNarrativeNode`. Today they omit the designator, so `description` takes its default. Handing them an empty literal would probably give the same result, but I would be guessing. A second template, `RegisterUndescribedNode`, omits the designator exactly as the present calls do.

I considered making these two templates overloads of one name and decided against it. With positional arguments, a forgotten comma between title and description makes the two literals join. With overloads, that call would quietly choose the two-argument form and register a node whose caption contains its whole description. With separate names, the joined call is one argument short and does not compile. Positional arguments lose the labels that designators give, so I want this mistake at least to be caught by the compiler.

The third template, `RegisterEventWaitNode`, builds on the first and adds the two `EventWaitNode` fields. The value types still have to be written out: `&EventWaitNode::_events` has the type of a pointer to a member of the base, and deduction does not convert it to a member of the derived node. Inside a template the builder's type depends on `T`, so the calls need the `template` keyword, as in `.template Field<bool>`. It returns nothing, because neither of the two nodes adds a field after the shared ones.

Take `WaitForNarrativeEventNode` as an example. Under the present lines it registers as "Roadmoor.WaitForNarrativeEventNode" with the title "Wait for Narrative Event", an empty category and colour, the field `_events` without a default, and `rememberEvent` with the default `true`. Under the new lines the call passes the key, the title and the sentence "Wait for a specific narrative event to happen.", and the template supplies the rest. The outcome is the same five facts, and a graph file that leaves out `rememberEvent` still gets `true`. If someone later changed that default to `false` in only the marker registration as it stands today, the two nodes would disagree. With the shared template, one change reaches both.

The flow selector is a useful second example, because its description consists of several adjacent literals, one of which has a blank before its line break. The joined text has to come out character for character the same, including that blank. I therefore carry every literal over as it is and change only the indentation around it. The `inFlowCount` field still follows with its default of 1. I also leave the wording of the descriptions alone, even where it has slips such as "if the game us running", because rewording texts is a separate matter.

`PlatformNarrativeNode` keeps its direct call to `NodeTypes::Register`. Giving the template a category parameter for one caller would bring an empty argument back into all the others. This also means that the local `using engine::graph::NodeTypes` in `RegisterFlowControlTypes` still has a user. The one before the ride nodes has none left and goes, and so does the `Names` alias at the top of the flow function, since the marker node was its only use there.

Several comments have to move with the code. The explanation of key versus title, the one about designator order, the one about a missing description and the one about spelled-out value types all belong beside the templates now, because that is where the rules apply. The comment that asks for changes to be carried into both registrations becomes false and has to go. The remarks next to individual nodes, such as the size markup in the title of `IsVRNode`, still hold and stay where they are.

The registration order is unchanged, because every call stays in its present position. Registering again is also no different: the reflection header says that a repeated registration re-describes the type, and the templates keep no state of their own. They only forward their arguments, so calling `RegisterNarrativeTypes` from the app or from several fixtures in one process has the same effect as before.

A test for this should check the registered result rather than the templates. After `RegisterNarrativeTypes`, it can look up both event wait types in the registry by their full names and expect each to have `_events` and `rememberEvent`. An instance created from either type should start with `rememberEvent` true. It would also be worth comparing the title and full description of the flow selector, and checking that "Flow Start Dummy" still has whatever description the style gives by default. How a test reads the style back depends on `NodeTypes`, so that part still has to be checked. The existing narrative tests should pass without being touched.

@@ -45,131 +45,108 @@
 
 namespace {
 
+// Registers a node without a category or a colour of its own. The name is the key of the type and
+// the title its caption, so a title can be reworded, while a changed key no longer matches files
+// that use the old one. If the comma between title and description is forgotten, the two literals
+// join and the call lacks an argument, so it does not compile.
+template <class T>
+decltype(auto) RegisterNarrativeNode(const char* name, const char* title, const char* description) {
+  // The designators have to stay in this order, because C++20 accepts them only in declaration
+  // order.
+  return engine::graph::NodeTypes::Register<T>(
+      name, {.title = title, .category = {}, .colour = {}, .description = description});
+}
+
+// The same for a node without a description. With no designator, description takes its default
+// member initializer or, lacking one, is initialized from an empty list.
+template <class T>
+decltype(auto) RegisterUndescribedNode(const char* name, const char* title) {
+  return engine::graph::NodeTypes::Register<T>(name, {.title = title, .category = {}, .colour = {}});
+}
+
+// Registers a node derived from EventWaitNode together with the two fields it has from there. The
+// member pointers carry the base class in their type. A pointer to a base member converts
+// implicitly to one of the derived node, but template deduction does not make that conversion;
+// the value types are therefore spelled out.
+template <class T>
+void RegisterEventWaitNode(const char* name, const char* title, const char* description) {
+  RegisterNarrativeNode<T>(name, title, description)
+      .template Field<std::vector<std::string>>("_events", &EventWaitNode::_events)
+      .template Field<bool>("rememberEvent", &EventWaitNode::rememberEvent, true);
+}
+
 // The nodes that shape the flow: sub-sequences, selection and joins, waits, events, VR and
 // platform branches, authoring aids, and the player's choices and hints.
 void RegisterFlowControlTypes() {
   using engine::graph::NodeTypes;
-  using Names = std::vector<std::string>;
-  // The first string is the key of the type and the title its caption, so a title can be reworded,
-  // while a changed key no longer matches files that use the old one. The designators have to stay
-  // in the order title, category, colour, description, because C++20 accepts them only in
-  // declaration order.
-  NodeTypes::Register<StartSubSequenceNarrativeNode>(
-      "Roadmoor.StartSubSequenceNarrativeNode",
-      {.title = "Start SubSequence",
-       .category = {},
-       .colour = {},
-       .description = "Starts a sub sequence. Only one sub sequence can be active at a time.\n"
-                      "Call 'OnOpenMenu' when a menu is opened.\n"
-                      "'Finish' starts the sub sequence as soon as the main sequence is paused."});
+  RegisterNarrativeNode<StartSubSequenceNarrativeNode>(
+      "Roadmoor.StartSubSequenceNarrativeNode", "Start SubSequence",
+      "Starts a sub sequence. Only one sub sequence can be active at a time.\n"
+      "Call 'OnOpenMenu' when a menu is opened.\n"
+      "'Finish' starts the sub sequence as soon as the main sequence is paused.");
   // Adjacent literals join into one description with nothing between them, so the line break has
   // to stand inside the first.
-  NodeTypes::Register<EndSubSequenceNarrativeNode>(
-      "Roadmoor.EndSubSequenceNarrativeNode",
-      {.title = "End SubSequence",
-       .category = {},
-       .colour = {},
-       .description = "Use this to end a sub sequence and revert to the point where the subsequence started.\n"
-                      "Call 'On Close Menu' when a menu is closed."});
-  // Without a designator, description takes its default member initializer or, lacking one, is
-  // initialized from an empty list.
-  NodeTypes::Register<FlowStartDummyNode>("Roadmoor.FlowStartDummyNode",
-                                          {.title = "Flow Start Dummy", .category = {}, .colour = {}});
-  NodeTypes::Register<FlowStopNarrativeNode>(
-      "Roadmoor.FlowStopNarrativeNode",
-      {.title = "Flow Stop",
-       .category = {},
-       .colour = {},
-       .description = "Use this node to terminate a parallel flow that is not a subsequence."});
-  NodeTypes::Register<ToDoNarrativeNode>(
-      "Roadmoor.ToDoNarrativeNode",
-      {.title = "TO DO",
-       .category = {},
-       .colour = {},
-       .description = "Use this node as a placeholder for not yet implemented features or passages."})
+  RegisterNarrativeNode<EndSubSequenceNarrativeNode>(
+      "Roadmoor.EndSubSequenceNarrativeNode", "End SubSequence",
+      "Use this to end a sub sequence and revert to the point where the subsequence started.\n"
+      "Call 'On Close Menu' when a menu is closed.");
+  RegisterUndescribedNode<FlowStartDummyNode>("Roadmoor.FlowStartDummyNode", "Flow Start Dummy");
+  RegisterNarrativeNode<FlowStopNarrativeNode>(
+      "Roadmoor.FlowStopNarrativeNode", "Flow Stop",
+      "Use this node to terminate a parallel flow that is not a subsequence.");
+  RegisterNarrativeNode<ToDoNarrativeNode>(
+      "Roadmoor.ToDoNarrativeNode", "TO DO",
+      "Use this node as a placeholder for not yet implemented features or passages.")
       .Field("toDo", &ToDoNarrativeNode::toDo);
-  NodeTypes::Register<NodeReference>(
-      "Roadmoor.NodeReference", {.title = "Node Reference",
-                                 .category = {},
-                                 .colour = {},
-                                 .description = "This node shows the basic functions for custom nodes as reference."});
-  NodeTypes::Register<NarrativeOverviewNarrativeNode>(
-      "Roadmoor.NarrativeOverviewNarrativeNode",
-      {.title = "Narrative Overview",
-       .category = {},
-       .colour = {},
-       .description = "Used to check values regarding the whole Graph"});
-  NodeTypes::Register<AllowIdleModeNarrativeNode>(
-      "Roadmoor.AllowIdleModeNarrativeNode",
-      {.title = "Allow Idle Mode", .category = {}, .colour = {}, .description = "Allow or forbid transition to idle mode"});
+  RegisterNarrativeNode<NodeReference>(
+      "Roadmoor.NodeReference", "Node Reference",
+      "This node shows the basic functions for custom nodes as reference.");
+  RegisterNarrativeNode<NarrativeOverviewNarrativeNode>(
+      "Roadmoor.NarrativeOverviewNarrativeNode", "Narrative Overview",
+      "Used to check values regarding the whole Graph");
+  RegisterNarrativeNode<AllowIdleModeNarrativeNode>(
+      "Roadmoor.AllowIdleModeNarrativeNode", "Allow Idle Mode", "Allow or forbid transition to idle mode");
   // The title carries size markup within the string, so it is not plain text like the titles of
   // the other nodes.
-  NodeTypes::Register<IsVRNode>(
-      "Roadmoor.IsVRNode",
-      {.title = "<size=20>IsVR</size>", .category = {}, .colour = {}, .description = "Returns true if this is VR."});
-  NodeTypes::Register<IsVRSwitchNode>(
-      "Roadmoor.IsVRSwitchNode",
-      {.title = "Switch IsVR",
-       .category = {},
-       .colour = {},
-       .description = "Branch the Flow based on if the game us running in VR or not."});
+  RegisterNarrativeNode<IsVRNode>("Roadmoor.IsVRNode", "<size=20>IsVR</size>", "Returns true if this is VR.");
+  RegisterNarrativeNode<IsVRSwitchNode>(
+      "Roadmoor.IsVRSwitchNode", "Switch IsVR", "Branch the Flow based on if the game us running in VR or not.");
   // The one node here with a category of its own; the others pass an empty one.
   NodeTypes::Register<PlatformNarrativeNode>("Roadmoor.PlatformNarrativeNode",
                                              {.title = "Platform Node", .category = "Custom Nodes", .colour = {}})
       .Field("platformSerialized", &PlatformNarrativeNode::platformSerialized, Platform::None);
-  NodeTypes::Register<SendEventNode>(
-      "Roadmoor.SendEventNode",
-      {.title = "Send Narrative Event", .category = {}, .colour = {}, .description = "Sends a narrative event."});
-  // Both fields are reached through EventWaitNode, so the member pointers carry that class in
-  // their type. A pointer to a base member converts implicitly to one of the derived node, but
-  // template deduction does not make that conversion; the value types are therefore spelled out.
-  NodeTypes::Register<WaitForMarkerEventNode>(
-      "Roadmoor.WaitForMarkerEventNode",
-      {.title = "Wait for Marker Event",
-       .category = {},
-       .colour = {},
-       .description = "Wait for the car driving over a registered spline marker."})
-      .Field<Names>("_events", &EventWaitNode::_events)
-      .Field<bool>("rememberEvent", &EventWaitNode::rememberEvent, true);
-  NodeTypes::Register<FlowSelectorNarrativeNode>(
-      "Roadmoor.FlowSelectorNarrativeNode",
-      {.title = "Flow Selector",
-       .category = {},
-       .colour = {},
-       .description = "Matches every FlowInput to a FlowOutput. Only the first called input goes through. Later "
-                      "inputs end in this node. Call 'In' in order to open the node again for one input. \n"
-                      "If 'Timeout' is set the Flow will continue from Timeout-output after [Timeout] seconds if no "
-                      "other input is called in time."})
+  RegisterNarrativeNode<SendEventNode>(
+      "Roadmoor.SendEventNode", "Send Narrative Event", "Sends a narrative event.");
+  RegisterEventWaitNode<WaitForMarkerEventNode>(
+      "Roadmoor.WaitForMarkerEventNode", "Wait for Marker Event",
+      "Wait for the car driving over a registered spline marker.");
+  RegisterNarrativeNode<FlowSelectorNarrativeNode>(
+      "Roadmoor.FlowSelectorNarrativeNode", "Flow Selector",
+      "Matches every FlowInput to a FlowOutput. Only the first called input goes through. Later "
+      "inputs end in this node. Call 'In' in order to open the node again for one input. \n"
+      "If 'Timeout' is set the Flow will continue from Timeout-output after [Timeout] seconds if no "
+      "other input is called in time.")
       .Field("inFlowCount", &FlowSelectorNarrativeNode::inFlowCount, 1);
   // A join of one flow would just pass it on, so the count given here is 2, while the selector and
   // the player choice are given 1.
-  NodeTypes::Register<WaitForFlowNarrativeNode>(
-      "Roadmoor.WaitForFlowNarrativeNode",
-      {.title = "Wait for Flow",
-       .category = {},
-       .colour = {},
-       .description = "Waits for all Input flows to arrive before calling output flow."})
+  RegisterNarrativeNode<WaitForFlowNarrativeNode>(
+      "Roadmoor.WaitForFlowNarrativeNode", "Wait for Flow",
+      "Waits for all Input flows to arrive before calling output flow.")
       .Field("_portCount", &WaitForFlowNarrativeNode::_portCount, 2);
-  NodeTypes::Register<WaitSpecificTimeNarrativeNode>(
-      "Roadmoor.WaitSpecificTimeNarrativeNode",
-      {.title = "Wait Time",
-       .category = {},
-       .colour = {},
-       .description = "Wait a specific time before passing the flow. \n'Start' is called when the wait time starts. "
-                      "\n'Update' is called each Update while waiting. \n'Finish' is called when the wait time is "
-                      "finished."})
+  RegisterNarrativeNode<WaitSpecificTimeNarrativeNode>(
+      "Roadmoor.WaitSpecificTimeNarrativeNode", "Wait Time",
+      "Wait a specific time before passing the flow. \n'Start' is called when the wait time starts. "
+      "\n'Update' is called each Update while waiting. \n'Finish' is called when the wait time is "
+      "finished.")
       .Field("nonInterruptible", &WaitSpecificTimeNarrativeNode::nonInterruptible, false);
 
   // Only the number of answers is a field here. The key and the timeout that the description
   // mentions are not registered as fields, so look for them in the node class.
-  NodeTypes::Register<PlayerChoiceNarrativeNode>(
-      "Roadmoor.PlayerChoiceNarrativeNode",
-      {.title = "Player Choice",
-       .category = {},
-       .colour = {},
-       .description = "Pauses the flow and shows the answers of the key.\n"
-                      "The flow continues from the output of the chosen answer, or from 'Timeout' after [Timeout] "
-                      "seconds without a choice."})
+  RegisterNarrativeNode<PlayerChoiceNarrativeNode>(
+      "Roadmoor.PlayerChoiceNarrativeNode", "Player Choice",
+      "Pauses the flow and shows the answers of the key.\n"
+      "The flow continues from the output of the chosen answer, or from 'Timeout' after [Timeout] "
+      "seconds without a choice.")
       .Field("answerCount", &PlayerChoiceNarrativeNode::answerCount, 1);
   using GlobalChoice = GlobalChoiceNarrativeNode;
   // The registered name spells the nesting of the enumeration in its class with a dot. Each text
@@ -178,8 +155,7 @@
   engine::RegisterEnum<GlobalChoice::GlobalChoiceAction>(
       "Roadmoor.GlobalChoiceNarrativeNode.GlobalChoiceAction",
       {{"SET", GlobalChoice::GlobalChoiceAction::SET}, {"GET", GlobalChoice::GlobalChoiceAction::GET}});
-  NodeTypes::Register<GlobalChoice>("Roadmoor.GlobalChoiceNarrativeNode",
-                                    {.title = "Global Choice Control", .category = {}, .colour = {}});
+  RegisterUndescribedNode<GlobalChoice>("Roadmoor.GlobalChoiceNarrativeNode", "Global Choice Control");
   using Hint = HintTextNarrativeNode;
   // A new enumerator needs a pair here as well as in the class; the compiler does not notice when
   // one is left out.
@@ -188,15 +164,12 @@
       {{"Show", Hint::TextAction::Show}, {"HideCurrentHint", Hint::TextAction::HideCurrentHint}});
   engine::RegisterEnum<Hint::HintAnimation>("Roadmoor.HintTextNarrativeNode.HintAnimation",
                                             {{"Alert", Hint::HintAnimation::Alert}, {"Fork", Hint::HintAnimation::Fork}});
-  NodeTypes::Register<Hint>(
-      "Roadmoor.HintTextNarrativeNode",
-      {.title = "Hint Text",
-       .category = {},
-       .colour = {},
-       .description = "Shows a hint without delaying the flow.\n"
-                      "With a display time the hint is cleared after that time; with a display time of 0 it stays "
-                      "until a hint node with HideCurrentHint or a new hint.\n"
-                      "'Secondary Key' is an optional second line."});
+  RegisterNarrativeNode<Hint>(
+      "Roadmoor.HintTextNarrativeNode", "Hint Text",
+      "Shows a hint without delaying the flow.\n"
+      "With a display time the hint is cleared after that time; with a display time of 0 it stays "
+      "until a hint node with HideCurrentHint or a new hint.\n"
+      "'Secondary Key' is an optional second line.");
 }
 
 }  // namespace
@@ -228,53 +201,36 @@
   // event wait nodes.
   engine::Reflect<DynamicNarrativeEventList>("Roadmoor.DynamicNarrativeEventList")
       .Field<Names>("elements", &DynamicNodeOutputList::elements);
-  // The two fields are the same as those of WaitForMarkerEventNode, under the same names. Both
-  // nodes take them from EventWaitNode, so renaming or retyping one there has to be carried into
-  // both registrations.
-  engine::graph::NodeTypes::Register<WaitForNarrativeEventNode>(
-      "Roadmoor.WaitForNarrativeEventNode",
-      {.title = "Wait for Narrative Event",
-       .category = {},
-       .colour = {},
-       .description = "Wait for a specific narrative event to happen."})
-      .Field<Names>("_events", &EventWaitNode::_events)
-      .Field<bool>("rememberEvent", &EventWaitNode::rememberEvent, true);
+  RegisterEventWaitNode<WaitForNarrativeEventNode>(
+      "Roadmoor.WaitForNarrativeEventNode", "Wait for Narrative Event",
+      "Wait for a specific narrative event to happen.");
   // The field holds the reflected list type, not plain strings, so the event names sit one level
   // deeper, in its elements.
-  engine::graph::NodeTypes::Register<NarrativeEventListenerNode>(
-      "Roadmoor.NarrativeEventListenerNode",
-      {.title = "Narrative Event Listener",
-       .category = {},
-       .colour = {},
-       .description = "Listens to a specific event and calls respective output once the event occured. Listening "
-                      "starts when StartListen input is called and stopped when StopListen input is called."})
+  RegisterNarrativeNode<NarrativeEventListenerNode>(
+      "Roadmoor.NarrativeEventListenerNode", "Narrative Event Listener",
+      "Listens to a specific event and calls respective output once the event occured. Listening "
+      "starts when StartListen input is called and stopped when StopListen input is called.")
       .Field<DynamicNarrativeEventList>("eventList", &NarrativeEventListenerNodeBase::eventList);
   // No type is registered both there and here; a new node belongs in just one of the two
   // functions.
   RegisterFlowControlTypes();
 
-  using engine::graph::NodeTypes;
-  NodeTypes::Register<StartRideNarrativeNode>(
-      "Roadmoor.StartRideNarrativeNode",
-      {.title = "Start Ride", .category = {}, .colour = {}, .description = "Should be the first Node in the Graph"})
+  RegisterNarrativeNode<StartRideNarrativeNode>(
+      "Roadmoor.StartRideNarrativeNode", "Start Ride", "Should be the first Node in the Graph")
       .Field("defaultWhiteFade", &StartRideNarrativeNode::defaultWhiteFade, false);
   // checkpointName is the key under which the node enters the hub's currentCheckpoints, and also
   // the name passed to the save service. An empty name keeps the node out of that map, yet "In"
   // still requests a save. The values 0.0f and false repeat the initial values in the class, so
   // change them in both places together.
-  NodeTypes::Register<CheckPointNarrativeNode>(
-      "Roadmoor.CheckPointNarrativeNode",
-      {.title = "Checkpoint",
-       .category = {},
-       .colour = {},
-       .description = "Saves the current state of the game. Also if checkpointName matches with savegame, flow "
-                      "resumes from this node's Loaded port or Out port if the Loaded port is not connected."})
+  RegisterNarrativeNode<CheckPointNarrativeNode>(
+      "Roadmoor.CheckPointNarrativeNode", "Checkpoint",
+      "Saves the current state of the game. Also if checkpointName matches with savegame, flow "
+      "resumes from this node's Loaded port or Out port if the Loaded port is not connected.")
       .Field("checkpointName", &CheckPointNarrativeNode::checkpointName)
       .Field("_rideProgressPercentage", &CheckPointNarrativeNode::_rideProgressPercentage, 0.0f)
       .Field("whiteFade", &CheckPointNarrativeNode::whiteFade, false);
-  NodeTypes::Register<EndRideNarrativeNode>(
-      "Roadmoor.EndRideNarrativeNode",
-      {.title = "End Ride", .category = {}, .colour = {}, .description = "Use this node to end a ride."});
+  RegisterNarrativeNode<EndRideNarrativeNode>(
+      "Roadmoor.EndRideNarrativeNode", "End Ride", "Use this node to end a ride.");
 
   using Speech = DriverSpeechNarrativeNode;
   // The choice decides the speaker in DriverSpeechData::TryInit: each value selects its own sound
@@ -296,8 +252,7 @@
   // speech key. The three ignore flags do not silence anything; they only take the voice, body or
   // facial length out of the node's duration. With a voice of 4 and a body clip of 6,
   // ignoreBodyLength shortens the line from 6 to 4 while the body clip is still started.
-  NodeTypes::Register<Speech>("Roadmoor.DriverSpeechNarrativeNode",
-                              {.title = "Driver Speech", .category = {}, .colour = {}})
+  RegisterUndescribedNode<Speech>("Roadmoor.DriverSpeechNarrativeNode", "Driver Speech")
       .Field("isInterruptableEntry", &Speech::isInterruptableEntry, true)
       .Field("isInterruptableExit", &Speech::isInterruptableExit, true)
       .Field("bodyAnimationClip", &Speech::bodyAnimationClip)
